When a backup's finished copy fails its integrity check, the command only says "the copy does not check whole". SQLite has already said what is wrong, but the operator never sees it. Nor can they tell whether only the copy is bad or the live database is damaged too, and the two call for very different responses.

After those same words, the error should go on to name the first few problems, say how many more were listed, and state how the source database fares under the same check. It should stay on one line. Sound backups should behave as they do today.

The backup copies the whole database in one step, then runs PRAGMA integrity_check on the copy. Success is exactly one row whose first column is "ok". Anything else collapses into one fixed text: a statement that cannot be prepared, a run that answers STORE_FAILED, several rows, or a single row saying something different. The rows vector holds SQLite's own description at that moment, and it goes out of scope unread.

That matters because of what the text leads to. The backup command passes a non-empty error to Fail, so this string is probably all the operator gets. "the copy does not check whole" suggests a bad disk at the destination, and the natural reaction is to try another destination. But the backup API copies pages without judging their contents, so damage in the source most likely arrives in the copy intact. In that case the live score database needs attention, and the present message gives no hint of it.

So I want two things in the error: the findings, and the result of the same check on the source. Both connections are still open at this point, since they are closed only after the whole if/else chain, so asking the source needs no reopening. I could check the source before copying instead, but every good backup would then pay for a second full check. Asking only after the copy has failed costs the normal path nothing.

The check moves into a helper, FindDamage, which takes a connection and returns an empty string when the database is whole. The condition for whole is the same as now: one row, not empty, equal to "ok". When the statement cannot be prepared or run, the helper returns sqlite3_errmsg for that connection, because a badly damaged file can make the pragma itself fail and the reason is then the only information available. A second helper, CheckCopy, puts the sentence together, which leaves a single call in BackUpSqliteStore.

The shape of the pragma's answer needs care. SQLite may put several findings into one row, separated by newlines, under a heading line that begins with "***". Pasting rows in directly would break a one-line error, and counting rows would miscount the findings. I split each row's text into lines, skip empty lines and headings, and treat every remaining line as one finding. If nothing remains, the helper returns a fixed sentence saying that the check gave no findings. It must not return an empty string there, because that would turn a failed check into a pass.

The list also needs a limit, because by default the pragma reports up to 100 errors before it stops. Three findings are enough to recognise the kind of damage, so SQLITE_DAMAGE_SHOWN is 3 and the rest are given as a count. That count covers what the pragma listed, not necessarily all the damage in the file. I keep the pragma without an argument instead of asking it for three errors, since then there would be no count to give.

Take a live database where the check answers one row, "row 3 missing from index by_week", and the copy answers the same. The present code returns "the copy does not check whole". The new code returns "the copy does not check whole: row 3 missing from index by_week; the database itself answers the same". If the source answers "ok" instead, the ending becomes "; the database itself checks whole", and the operator knows to look at the destination. With five findings, the first three appear, separated by commas, followed by ", and 2 more".

The source may also give a different answer. Servers can be writing to it between the copy and the second check, or the check may fail to run because the database is locked. For that case I use the neutral wording "the database itself answers: " followed by the text, which makes no claim of damage when the answer is only a lock error. Comparing the two strings for equality avoids printing the same findings twice when they match.

The control flow around the check stays the same. It still runs only when the backup step has ended in SQLITE_DONE, and a non-empty error still prevents the rename and leads to the unlink of the partial file. The statement is owned by a local in FindDamage, so it is finalized before either connection is closed. The message keeps its opening words, so anything that looks for them still finds them. The only new dependency is the standard <sstream> header, used for splitting lines.

A test should back up a sound database and expect an empty string. It should then back up one with an index deliberately out of step with its table, and expect the old opening words, a finding, the clause about the source, no newline anywhere, and an untouched file at the destination. A source with more than three findings pins down the count. The case of a bad copy from a good source is hard to provoke from outside, so it probably has to rest on reading CheckCopy.

@@ -5,7 +5,9 @@
 // statement outside a transaction commits by itself, and WAL mode with
 // synchronous=FULL has it on disk before the call returns. Prepared
 // statements are kept by their text on each connection.
-// Also the online backup, through SQLite's backup API.
+// Also the online backup, through SQLite's backup API. A copy that fails its
+// integrity check is refused with what the check found, in the copy and in
+// the database it was made from.
 #include "server/score_store.h"
 
 #include <sqlite3.h>
@@ -15,10 +17,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
 constexpr int SQLITE_BUSY_WAIT_MS = 5000;
+// How many of an integrity check's findings an error names; it counts the rest.
+constexpr size_t SQLITE_DAMAGE_SHOWN = 3;
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -91,6 +96,43 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// What SQLite's integrity check finds wrong in `db`, in one line: the first
+// findings and the number of the others, or why the check did not run; ""
+// when the database is whole.
+std::string FindDamage(sqlite3* db) {
+    std::vector<StoreRow> rows;
+    const Statement check = PrepareOn(db, "PRAGMA integrity_check");
+    if (!check || RunOn(db, check.get(), {}, &rows, nullptr) == STORE_FAILED) return sqlite3_errmsg(db);
+    if (rows.size() == 1 && !rows[0].empty() && rows[0][0] == "ok") return "";
+    // One row may hold several findings, a line each, under a "***" heading.
+    std::vector<std::string> findings;
+    for (const StoreRow& row : rows) {
+        if (row.empty() || !row[0]) continue;
+        std::istringstream lines(*row[0]);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.rfind("***", 0) != 0) findings.push_back(line);
+        }
+    }
+    if (findings.empty()) return "the integrity check gave no findings";
+    std::string damage = findings[0];
+    for (size_t k = 1; k < findings.size() && k < SQLITE_DAMAGE_SHOWN; k++) damage += ", " + findings[k];
+    if (findings.size() > SQLITE_DAMAGE_SHOWN)
+        damage += ", and " + std::to_string(findings.size() - SQLITE_DAMAGE_SHOWN) + " more";
+    return damage;
+}
+
+// Checks a finished copy; "" or what is wrong with it. Only when something is
+// does it check the source too, to tell which of the two needs mending.
+std::string CheckCopy(sqlite3* copy, sqlite3* source) {
+    const std::string damage = FindDamage(copy);
+    if (damage.empty()) return "";
+    const std::string error = "the copy does not check whole: " + damage;
+    const std::string own = FindDamage(source);
+    if (own.empty()) return error + "; the database itself checks whole";
+    if (own == damage) return error + "; the database itself answers the same";
+    return error + "; the database itself answers: " + own;
 }
 
 // Write-ahead logging, full syncs and the schema; "" or what went wrong. A
@@ -211,13 +253,7 @@
             sqlite3_sleep(50);
         sqlite3_backup_finish(backup);
         if (status != SQLITE_DONE) error = std::string("the backup failed: ") + sqlite3_errstr(status);
-        if (error.empty()) {
-            std::vector<StoreRow> rows;
-            const Statement check = PrepareOn(copy, "PRAGMA integrity_check");
-            if (!check || RunOn(copy, check.get(), {}, &rows, nullptr) == STORE_FAILED || rows.size() != 1 ||
-                rows[0].empty() || rows[0][0] != "ok")
-                error = "the copy does not check whole";
-        }
+        if (error.empty()) error = CheckCopy(copy, source);
     }
     sqlite3_close_v2(copy);
     sqlite3_close_v2(source);
